When a triple comparison in the Stparity tests fails, the output gives a count of mismatches or two bare signs, but not which ordered ligand triple is wrong or where the ligands sit. A wrong sign rule is therefore hard to trace. A failed comparison against the volumes should name each disagreeing triple, with the wanted and found parity and the placement. nbparity should also be checked for centres with three neighbours, not just four. The single-triple inversion test should measure against the octahedron's volumes instead of against stparity's own earlier answers.

The core of these tests is mismatches. It walks over all ordered triples of ligands, takes the sign of the triple product, falls back on permparity where there is no volume, and compares the result with stparity. It then throws away everything except a counter. The callers check that the counter is 0, and the most they add to the message is the number of ligands or the kind, and the descriptor.

That is enough to say that something broke, but not what. The parity rules have distinct cases: triples with volume, triples containing both ends of an axis, and the three equatorial ligands of a bipyramid. Whether the failing triples all belong to one of these cases is the first thing I would want to know, and a bare count hides it. The checks for the opposite hand carry no message at all.

Suppose an octahedral centre has ligand 3 on +x, 8 on +y and 14 on +z, and exactly this triple has the wrong sign. The product of 3, 8 and 14 is +1, so with the default hand of -1 the wanted parity is -1. Under the present lines the six orders of the triple are counted, and the failure says that 6 is not 0, with the kind and the descriptor. Under the new lines the failure says that 6 of 120 triples disagree, gives the position of every ligand, and lists six entries, one of them reading "(3, 8, 14) wanted -1, got 1".

The nbparity test has the same weakness in another form. It repeats the triple loop by hand and checks each parity with EXPECT_EQ, so a failure prints the expression with the names a, b and c, and the two signs, but not the values of the labels. It also runs placements only for kind 4, although the tetrahedral test next to it runs both 4 and 3. The header describes nbparity as the trigonal/tetrahedral rule of stparity, so a centre with three neighbours is part of its contract and is untested here.

The inversion test has a different gap. It records what stparity says before invsdesc and compares the later answers with that record. This proves that one triple flips and the others stay, but relative to whatever stparity said first. If the recorded parities were wrong for the shape, this test would not notice, even though the coordinates are already in its map.

I want one comparison that all of these tests share. I split it in two. misfits returns the disagreeing triples, each with the wanted and the found parity, and agree turns an empty list into success and any other list into a failure with a readable text. The inversion test needs the list itself, because there a certain set of disagreements is the expected result. The other tests only need the verdict.

For the verdict I use testing::AssertionResult rather than comparing the vector with an empty one. GoogleTest could print such a vector, but it shortens long containers, and a wrong descriptor makes every triple with volume fail at once. Writing the text myself keeps the full list and leaves room for the ligand positions. Another option is an EXPECT inside the loop with the labels streamed in, but that gives a separate failure for each triple and scatters one placement over many reports.

The function under test has to be a parameter, because stparity reads the tables while nbparity takes a descriptor as its last argument. A template parameter with a default keeps the common calls short: agree(at) measures stparity through the small wrapper tabparity, and the nbparity test passes a lambda that binds the descriptor. The hand argument keeps its meaning and its default of -1, so the calls for the opposite hand still pass 1.

Moving nbparity to the shared comparison must not weaken it. Today it expects -v for st and v for -st, where v is the sign of the volume. The shared rule gives hand * v when v is not 0, which is the same with hands -1 and 1. It differs only for v equal to 0, where it wants the permutation parity, and no three vertices of a tetrahedron seen from its centre are coplanar with that centre. The checks on four neighbours therefore stay exactly as strict.

For three neighbours, take label 3 at (1, 1, 1), 5 at (1, -1, -1) and 8 at (-1, 1, -1), with the slots filled as the placement orders them. The cross product of the first two is (0, 2, -2), and its product with the third is 4, so the wanted parity of (3, 5, 8) is -1 with st and +1 with -st. The present lines never build this centre. The new lines check it in all six orders, for both descriptors and for each of the six placements.

In the inversion test I take the hand of the table from one triple, labels[2], labels[4] and labels[0]. These lie on +y, +z and +x, so their volume is positive and their parity equals the hand directly. I prefer this to writing the hand as a literal, because the link between descriptor and hand belongs to the handedness test. The remaining triples are then all measured against the volumes with that hand.

Each round now starts by requiring full agreement, so it also proves that the second invsdesc of the previous round restored every parity. After the inversion, misfits must hold exactly six entries, each a reordering of p, q and r, and each with the found parity equal to the negated wanted one. Since the ordered triples are distinct, six such entries are all the orders of that triple. Together with the agreement at the start, this covers what the comparison with the recorded map covers. The last check that all stertri signs are 1 again is still there for the final round.

I considered running the inversion on bipyramids and tetrahedral centres as well. The header says that the signs of stertri take part in the configuration, but how far they do so for the smaller shapes would have to be checked in the parity code first. I leave that out rather than pin down an assumption.

Apart from the tests, only the standard header for std::ostream is needed, for the operator that prints one misfit. It sits in the same unnamed namespace as the type, so GoogleTest's streaming finds it by argument-dependent lookup. Nothing in the library is touched. What has to be confirmed by a run is that nbparity accepts three filled slots as its header describes, and I expect it does.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "core/combinat.h"
@@ -61,20 +62,54 @@
     stertri[centre].fill(1);
 }
 
-// Compares stparity with the volumes of all ordered triples; returns the
-// number of mismatches.
-int mismatches(const std::map<int, vec3> &at, int hand = -1)
-{
-    int bad = 0;
+// An ordered triple whose parity is not the one its volume asks for.
+struct misfit {
+    std::array<int, 3> t;
+    int want, got;
+};
+
+std::ostream &operator<<(std::ostream &os, const misfit &m)
+{
+    return os << "(" << m.t[0] << ", " << m.t[1] << ", " << m.t[2] << ") wanted " << m.want << ", got " << m.got;
+}
+
+// stparity of the centre, read from the work arrays.
+int tabparity(int a, int b, int c)
+{
+    return stparity(centre, a, b, c);
+}
+
+// Compares parity(a, b, c) with the volumes of all ordered triples; returns
+// the triples that disagree.
+template <class P = int (*)(int, int, int)>
+std::vector<misfit> misfits(const std::map<int, vec3> &at, int hand = -1, P parity = tabparity)
+{
+    std::vector<misfit> bad;
     for (auto &[a, va] : at)
         for (auto &[b, vb] : at)
             for (auto &[c, vc] : at) {
                 if (a == b || b == c || a == c) continue;
                 const int v = sign(tripprod(va, vb, vc));
                 const int want = v == 0 ? permparity(a, b, c) : hand * v;
-                if (stparity(centre, a, b, c) != want) ++bad;
+                const int got = parity(a, b, c);
+                if (got != want) bad.push_back({{a, b, c}, want, got});
             }
     return bad;
+}
+
+// Success when no triple disagrees; the failure text gives the placement and
+// every triple that does.
+template <class P = int (*)(int, int, int)>
+testing::AssertionResult agree(const std::map<int, vec3> &at, int hand = -1, P parity = tabparity)
+{
+    const std::vector<misfit> bad = misfits(at, hand, parity);
+    if (bad.empty()) return testing::AssertionSuccess();
+    const size_t n = at.size();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << bad.size() << " of " << n * (n - 1) * (n - 2) << " triples disagree with their volumes; ligands at";
+    for (auto &[l, v] : at) res << " " << l << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    for (auto &m : bad) res << "\n  " << m;
+    return res;
 }
 
 const std::vector<int> labels = {3, 5, 8, 12, 14, 20};
@@ -115,31 +150,31 @@
             for (auto &[l, v] : at) sorted.push_back(l);
             const int st = convention(at);
             settab(4, st, sorted);
-            EXPECT_EQ(mismatches(at), 0) << "ligands " << at.size() << " st " << st;
+            EXPECT_TRUE(agree(at)) << "ligands " << at.size() << " st " << st;
             // The other hand gives the opposite parity everywhere.
             stertab[centre][0] = -st;
-            EXPECT_EQ(mismatches(at, 1), 0);
+            EXPECT_TRUE(agree(at, 1)) << "ligands " << at.size() << " st " << -st;
         });
     }
 }
 
 TEST(Stparity, NbparityReadsTheNeighbourSlots)
 {
-    placements(4, [&](const std::vector<int> &perm, const std::map<int, vec3> &at) {
-        core::freecur();
-        curmol = core::newmol(21);
-        curmol->nat = 21;
-        for (size_t j = 0; j < perm.size(); ++j) curmol->at(centre).nb[j] = perm[j];  // slot order unsorted
-        const int st = convention(at);
-        for (auto &[a, va] : at)
-            for (auto &[b, vb] : at)
-                for (auto &[c, vc] : at) {
-                    if (a == b || b == c || a == c) continue;
-                    const int v = sign(tripprod(va, vb, vc));
-                    EXPECT_EQ(nbparity(centre, a, b, c, st), -v);
-                    EXPECT_EQ(nbparity(centre, a, b, c, -st), v);
-                }
-    });
+    // nbparity of the centre with the descriptor desc.
+    const auto with = [](int desc) {
+        return [desc](int a, int b, int c) { return nbparity(centre, a, b, c, desc); };
+    };
+    for (int kind : {4, 3}) {
+        placements(kind, [&](const std::vector<int> &perm, const std::map<int, vec3> &at) {
+            core::freecur();
+            curmol = core::newmol(21);
+            curmol->nat = 21;
+            for (size_t j = 0; j < perm.size(); ++j) curmol->at(centre).nb[j] = perm[j];  // slot order unsorted
+            const int st = convention(at);
+            EXPECT_TRUE(agree(at, -1, with(st))) << "neighbours " << at.size() << " st " << st;
+            EXPECT_TRUE(agree(at, 1, with(-st))) << "neighbours " << at.size() << " st " << -st;
+        });
+    }
 }
 
 // Bipyramids and octahedra: the 3D perception writes the sign that makes
@@ -155,9 +190,9 @@
             settab(kind, kind, lig);
             const double x = tripprod(at.at(lig[0]), at.at(lig[2]), at.at(lig[4]));
             if (stparity(centre, lig[2], lig[4], lig[0]) * x > 0) stertab[centre][0] = -kind;
-            EXPECT_EQ(mismatches(at), 0) << "kind " << kind << " st " << stertab[centre][0];
+            EXPECT_TRUE(agree(at)) << "kind " << kind << " st " << stertab[centre][0];
             stertab[centre][0] = -stertab[centre][0];
-            EXPECT_EQ(mismatches(at, 1), 0);
+            EXPECT_TRUE(agree(at, 1)) << "kind " << kind << " st " << stertab[centre][0];
         });
     }
 }
@@ -177,22 +212,25 @@
     std::map<int, vec3> at;
     for (size_t i = 0; i < v.size(); ++i) at[labels[i]] = v[i];
     settab(6, 6, labels);
+    // These three lie on +y, +z and +x: a positive volume, so their parity
+    // is the hand of the whole table.
+    const int hand = stparity(centre, labels[2], labels[4], labels[0]);
     std::array<int, 4> t{0, 1, 2, 3};
     do {
         const int p = labels[static_cast<size_t>(t[1] - 1)], q = labels[static_cast<size_t>(t[2] - 1)],
                   r = labels[static_cast<size_t>(t[3] - 1)];
-        std::map<std::array<int, 3>, int> before;
-        for (auto &[a, va] : at)
-            for (auto &[b, vb] : at)
-                for (auto &[c, vc] : at)
-                    if (a != b && b != c && a != c) before[{a, b, c}] = stparity(centre, a, b, c);
+        // Also after the inversions of the round before were taken back.
+        EXPECT_TRUE(agree(at, hand)) << "before inverting " << p << " " << q << " " << r;
         invsdesc(centre, q, r, p);
         EXPECT_EQ(perception::getsdesc(centre, r, p, q), -1);
-        for (auto &[k, par] : before) {
-            std::array<int, 3> s = k;
+        // Exactly the six orders of the triple turn to the other sign.
+        const std::vector<misfit> turned = misfits(at, hand);
+        EXPECT_EQ(turned.size(), 6u) << "inverted " << p << " " << q << " " << r;
+        for (auto &m : turned) {
+            std::array<int, 3> s = m.t;
             std::sort(s.begin(), s.end());
-            const bool mine = s == std::array<int, 3>{p, q, r};
-            EXPECT_EQ(stparity(centre, k[0], k[1], k[2]), mine ? -par : par);
+            EXPECT_EQ(s, (std::array<int, 3>{p, q, r})) << m;
+            EXPECT_EQ(m.got, -m.want) << m;
         }
         invsdesc(centre, p, q, r);
     } while (nextcomb(3, 6, t));
